The pairing window promises that opening it while it is already on screen only brings it forward, but no test covers this. If it broke, choosing "Pair iPhone" twice would withdraw a code someone is scanning or turn away a phone waiting for an answer. Please cover a second opening both while the code is showing and while a phone is waiting, and check that pairing still completes.

PairingWindow::open() has two behaviours. On a hidden window it shows it and starts pairing, while on a window already open it should only bring it forward, so that a waiting phone is not turned away. The existing countdown test calls f.open() once at the start and then follows the code to its expiry, so it does not exercise the second behaviour. The risk is concrete: startPairing() produces a fresh code and denies a question that is still open, so a window that called it on every open() would break a pairing in progress without any visible error.

Two moments matter. While the code is showing, a second opening must leave the same code on screen and still valid. While a phone waits for approval, it must leave the question open. I want both in one test over TLS with a real pairing phone, because using the original code after the second opening proves more than comparing strings. The manual-clock desk, PairingDesk f(false), suits the countdown but has no TLS listener for a phone.

For the second opening I call window.open() directly from a small helper on PairingDesk. The desk's own open() is meant to return a fresh code, so it would probably wait for one that must not come. Checking right after window.open() would also be too weak, because UiActions only posts its work to the service thread, and a wrongly requested code would not yet be in the snapshot. The helper therefore calls ui.settle() before it compares anything. It checks that the window is visible and that codeNumber and phase are what they were. I compare those two fields and not the whole Pairing struct, because codeNumber grows with every new code and phase shows whether the question is still open, which is all this promise concerns.

Suppose the first code has codeNumber 1 and the phase is showingCode. After the second opening the helper expects 1 and showingCode again, whereas a window that restarted pairing would give 2 and fail. With a phone named "My Phone" waiting, the phase is awaitingApproval. A restart would deny the phone and go back to showingCode, so both comparisons would fail. Today's tests have no check for either case.

The test should also pin down what a person and the phone experience. The QR code read from the picture must still equal the first code, and the text "Allow “My Phone” to control this Mac?" must still be shown. The phone's outcome must not be done before the answer; I read it through call(), since it is written on the service thread. After "Allow", the window must say "“My Phone” is paired", the phone must finish without an error, and the registry must hold one device. I leave out opening again once an outcome is shown, because the question there is a different one.

@@ -62,6 +62,16 @@
       else if (r.text.starts_with("Listening on port")) ready = keyed;
     }
     return ready;
+  }
+  // Opens the window while it is on screen and lets the service finish
+  // whatever that asked of it: neither a new code nor another phase.
+  void openAgain() {
+    auto before = ui.state.pairing;
+    window.open();
+    ui.settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.state.pairing.codeNumber, before.codeNumber);
+    EXPECT_TRUE(ui.state.pairing.phase == before.phase);
   }
   QStringList texts() { return test::visibleTexts(window); }
   bool shows(const QString& text) { return texts().contains(text); }
@@ -136,6 +146,29 @@
   }
 }
 
+// A window already open is only brought forward: its code stays good, and a
+// phone waiting for an answer is not turned away.
+TEST(PairingWindowTest, OpenedAgainKeepsTheCodeAndTheQuestion) {
+  PairingDesk f(true);
+  auto code = f.open();
+  f.openAgain();
+  EXPECT_EQ(decodeQr(test::screenshot(f.window, QStringLiteral("pairing-opened-again"))), code);
+
+  const QString question = "Allow “My Phone” to control this Mac?";
+  auto phone = f.desk().pairPhone(code, {"My Phone", "iPhone15,2", "18.1", "1.0"});
+  ASSERT_TRUE(f.ui.waitFor([&] { return f.shows(question); })) << f.texts().join("|").toStdString();
+  f.openAgain();
+  EXPECT_TRUE(f.shows(question));
+  EXPECT_FALSE(f.desk().call([&] { return phone.outcome->done; }));
+
+  // The question still takes its answer.
+  EXPECT_TRUE(f.click("Allow"));
+  ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("“My Phone” is paired"); }));
+  ASSERT_TRUE(f.desk().runUntil([&] { return phone.outcome->done; }));
+  EXPECT_FALSE(phone.outcome->error);
+  EXPECT_EQ(f.desk().call([&] { return f.desk().model->registry.devices().size(); }), 1u);
+}
+
 TEST(PairingWindowTest, CountsDownCopiesExpiresAndMakesANewCode) {
   PairingDesk f(false);
   auto code = f.open();
